The runner's JSON report does not say how the scan ended. A stopped scan and a completed scan without duplicates both give an empty `groups` array, so a script cannot tell them apart reliably. Add an `outcome` entry with the value `stopped`, `noPhotos`, `onePhoto` or `results`.

The handler for `scanEnded` receives a `ScanEngine::Outcome`, but uses it here only to decide whether `groups` is filled and whether marking and removal go ahead. For any outcome other than `Results` the list stays empty and goes to `report` like that. `report` is given the engine, the groups and the total time, not the outcome, so the distinction is lost before the JSON is built. `secondsFromStopToEnd` is no substitute: it shows that a stop was requested, while `ScanEngine` documents that a stop during the results delay still ends in `Results`.

I want to insert the name right after `report` returns. The handler already holds the outcome at that point, and `report` keeps its signature and its job of describing the session and its groups. Writing the enum's integer value would be shorter, but it would tie scripts to the declaration order in `ScanEngine`, and a bare 0 or 3 explains nothing to a reader. A small switch in `outcomeName` gives stable words. It has no `default` label, so a compiler with switch warnings on can point out an enumerator added later. The `return` after the switch covers the path that the language still allows.

Take a scan that is stopped while it is reading files. Today its report has `groups` as `[]`, and with the new lines it also has `outcome` as `stopped`. A completed scan of two unrelated pictures also has `groups` as `[]` today, and it then carries `results`. A scan that ends with `OnePhoto` gives `onePhoto`, so a script no longer has to infer this from the record count.

The new key is purely additional, so a script that reads the existing keys by name is unaffected. A comparison of the whole object against a stored one would notice it, which still has to be checked among the runner's tests. Tests should pin down all four words, and above all the pair with empty `groups`: a stopped scan against a completed scan without duplicates.

@@ -192,6 +192,23 @@
             double(DecodeBudget::shared().takePeak()) / (1024.0 * 1024.0) } };
 }
 
+// How the scan ended, as the report names it: a stopped scan and one that found no duplicates both
+// have no groups.
+QString outcomeName(ScanEngine::Outcome outcome)
+{
+    switch (outcome) {
+    case ScanEngine::Outcome::Stopped:
+        return QStringLiteral("stopped");
+    case ScanEngine::Outcome::NoPhotos:
+        return QStringLiteral("noPhotos");
+    case ScanEngine::Outcome::OnePhoto:
+        return QStringLiteral("onePhoto");
+    case ScanEngine::Outcome::Results:
+        return QStringLiteral("results");
+    }
+    return QString();
+}
+
 QStringList markedPaths(const ResultState &state)
 {
     QStringList paths;
@@ -326,6 +343,7 @@
         if (outcome == ScanEngine::Outcome::Results)
             groups = ScanEngine::groupsToShow(scan.engine().session()->arrAllFilesGrouping);
         QJsonObject json = report(scan.engine(), groups, total);
+        json.insert(QStringLiteral("outcome"), outcomeName(outcome));
         if (sinceStop.isValid())
             json.insert(QStringLiteral("secondsFromStopToEnd"), double(sinceStop.nsecsElapsed()) / 1e9);
         if (!arguments->autoMark && !arguments->trashMarked)
